The failed-decode test has a case called "shorter than 4 bytes" that is meant to store three bytes, but its file on disk gets only one. The input just below the length field's size is therefore not tried there, and the test passes without showing it. Please make the case store the three bytes it spells out, and keep the one-byte input. Also cover the length field alone, a bare zlib header, a missing last byte, and small envelopes cut at any length from one byte up. A failure should report how many bytes the case stored.

The case "shorter than 4 bytes" gives its content as the literal "\x05\x00\x00", and the member it initialises, onDisk, is a std::string. That conversion goes through the const char* constructor, which measures the text up to the first zero byte. The second byte of the literal is zero, so the string ends after the first.

The effect is easy to state with values. Today onDisk holds the single byte 05 and has size 1, so WriteFileBytes stores a one-byte file. The author clearly means 05 00 00, a length field that lacks its last byte. Open refuses the one-byte file as well, so EXPECT_FALSE holds and nothing points to the mistake. The label does not help either, because one byte is also shorter than four.

The difference matters because three is the boundary value. The decoder promises to refuse an envelope that is shorter than its length field, and the mistakes one makes in such a check are off by one. A comparison against 3 instead of 4 would still refuse one byte, but it would let three bytes through to the code that reads the length and subtracts 4 from an unsigned count. The present case does not exercise that path at all.

For the fix I take the bytes from LittleEndian(5), which is 05 00 00 00 as a std::string, and cut it with substr(0, 3). That gives exactly 05 00 00 with size 3. I could also keep the literal and pass an explicit count, but then the count has to be kept in step with the text by hand, which is the same kind of trap. Building the field with the helper also states what the bytes are, which the escaped literal does not.

The one-byte input that runs today is a valid case in its own right, so I keep it under its own label instead of losing it. Next to it I want the other side of the boundary, which is the four-byte field with no stream behind it. In that case the length can be read, and the refusal has to come from the missing stream. Together the inputs of 1, 3 and 4 bytes pin down both sides of the length check.

The existing "cut stream" case removes the last 10 bytes of the good envelope. A zlib stream ends in a four-byte checksum, so that cut also takes compressed data with it. Two more cuts are worth naming: the first 6 bytes, which are the length and the two-byte zlib header, and the envelope without its very last byte. In the second one the decoder can already have produced the whole image, yet the stream is incomplete and must be refused. These cases go through the same three modes as their neighbours, since their flags are 0 and the skip applies only to DF_SCRAMBLED.

The trace prints only the label and the mode. I add c.onDisk.size() to it. With the present content that would read 1 byte, and with the corrected case it reads 3 bytes. It changes no check, but a failure then tells how much was really stored, whatever the label claims.

Named cases still leave the lengths between them untested, so I also want a sweep over small envelopes that calls the decoder directly. Going through Open for each length and mode would mostly repeat file handling that the table already covers. Decoded does not suit the sweep, because it expects success and would report a refusal as a failure. A small companion, Decodes, returns the answer instead and frees the block only after a success, since DecodeEnvelope promises that a refusal leaves nothing allocated.

The sweep uses Text(64), which compresses, and Noise(64), which does not, so that the cuts probably fall into differently built streams. It starts at length 1. Length 0 is left out on purpose, because an empty file stands for an empty image in this layer and is accepted on opening. After the cuts, the whole envelope has to decode to its content. Without that last check, a decoder that refused everything would pass the sweep.

What the tests should pin down is refusal at each of these lengths, and I expect it to hold today, because the decoder's contract names both the short length field and the incomplete stream. I do not assert the reason that Open records, since a wrong stored length could also end in a failed allocation for some of the neighbouring cases. One limit remains: a read of one byte past a three-byte std::string finds its terminator, so a small overrun would not necessarily show up through these strings. The result and the boundary inputs are what this test can vouch for.

@@ -36,6 +36,19 @@
     std::string out(reinterpret_cast<const char*>(image), size);
     datafile::FreeBytes(image);
     return out;
+}
+
+// Whether the decoder accepts the envelope. Unlike Decoded, it takes a refusal as an answer and
+// not as a failure of the test.
+bool Decodes(const std::string& envelope) {
+    std::uint8_t* image = nullptr;
+    std::uint32_t size = 0;
+    const bool accepted =
+        DecodeEnvelope(reinterpret_cast<const std::uint8_t*>(envelope.data()),
+                       static_cast<std::uint32_t>(envelope.size()), &image, &size);
+    // A refusal leaves nothing allocated, so there is a block to free only after a success.
+    if (accepted) datafile::FreeBytes(image);
+    return accepted;
 }
 
 // Repeated lines that compress well, cut to exactly n bytes even if that falls inside a line.
@@ -237,6 +250,9 @@
     // The length takes the first 4 bytes, so byte 12 lies in the stream. XOR with a nonzero value
     // is sure to change it.
     corrupt[12] = static_cast<char>(corrupt[12] ^ 0x5A);
+    // Three of its four bytes are zero. It is cut with substr and not written as a literal,
+    // because a std::string made from a plain literal ends at the first zero byte.
+    const std::string lengthField = LittleEndian(5);
     struct Case {
         const char* what;
         std::string onDisk;
@@ -246,7 +262,13 @@
     for (const Case& c : {
              Case{"corrupt stream", corrupt, 0},
              Case{"cut stream", good.substr(0, good.size() - 10), 0},
-             Case{"shorter than 4 bytes", "\x05\x00\x00", 0},
+             Case{"first byte of the length field", lengthField.substr(0, 1), 0},
+             Case{"length field without its last byte", lengthField.substr(0, 3), 0},
+             // From here on the length can be read, and the stream is what is missing.
+             Case{"length field alone", lengthField, 0},
+             Case{"length field and zlib header", good.substr(0, 6), 0},
+             // The data is complete here, but the checksum that ends the stream is not.
+             Case{"last byte missing", good.substr(0, good.size() - 1), 0},
              Case{"stored length below the data", Envelope(Text(2000), 1999), 0},
              Case{"plain text", Text(50), 0},
              // A mapped view is never unscrambled, so its envelope cannot decode.
@@ -256,7 +278,10 @@
             // The plain and write modes unscramble first and would decode this envelope correctly,
             // so only the mapped mode belongs in a test of failures.
             if (c.flags & DF_SCRAMBLED && mode != DF_MAPPED) continue;
-            SCOPED_TRACE(std::string(c.what) + " mode " + std::to_string(mode));
+            // The size is the one really stored, so a case that lost bytes on the way into its
+            // string shows it here.
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.onDisk.size()) +
+                         " bytes, mode " + std::to_string(mode));
             WriteFileBytes("bad.dat", c.onDisk);
             DataFile f;
             EXPECT_FALSE(f.Open("bad.dat", mode | c.flags | DF_COMPRESSED));
@@ -270,6 +295,23 @@
             // would have replaced the stored bytes.
             EXPECT_EQ(ReadFileBytes("bad.dat"), c.onDisk);
         }
+    }
+}
+
+TEST_F(TransformsTest, DecoderRefusesAnEnvelopeCutAtAnyLength) {
+    // One content that compresses and one that does not, so that the cuts fall into different
+    // kinds of stream.
+    for (const std::string& content : {Text(64), Noise(64)}) {
+        const std::string whole = Envelope(content);
+        SCOPED_TRACE("whole envelope of " + std::to_string(whole.size()) + " bytes");
+        // From a part of the length field up to a stream that lacks only its last byte. Length 0
+        // is left out, because an empty file stands for an empty image.
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length));
+            EXPECT_FALSE(Decodes(whole.substr(0, length)));
+        }
+        // Uncut it decodes, so the refusals above come from the cut and from nothing else.
+        EXPECT_EQ(Decoded(whole), content);
     }
 }
 
